Several checks in the call tests cannot tell a wrong server answer from a right one. An ICE configuration that lacks its server list passes as an empty list. A relayed frame sometimes counts as correct just for arriving or for having the right type or size. Elsewhere, a missing field leads to undefined behaviour instead of a failed expectation. Such answers should fail cleanly, and a frame expected to be a relayed envelope should be checked against what was sent. Please also cover STUN with a TURN relay that has no secret: only the STUN entry should remain.

The weakness here lies in how the tests read JSON, not in what they set out to prove. Most of them use `operator[]` on a parsed `nlohmann::json`, and that operator behaves in two quite different ways when the key is absent. Neither way suits a test, because a missing key is exactly the kind of wrong answer a test has to report.

The first behaviour is on a non-const value: `operator[]` inserts the missing key as null. `IceConfigWithoutServersIsAnEmptyList` calls `r.json()["ice_servers"].empty()` on a temporary, so it takes this path. If the server answers 200 with the body `{}`, the lookup creates a null, `empty()` on null is true, and the test passes. The test name promises an empty list, yet an answer with no list at all satisfies it.

The second behaviour is on a const value, where `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion in the library. In the ICE test, `body` is const, so an answer without `ice_servers` goes wrong inside the `ASSERT_EQ` on the size, which is meant to catch it. The same holds for `relayed` in the sender test: a relay that forgot to fill in `sender_device_id` could crash the test binary rather than fail one expectation.

The refusal loop shows this most clearly. Suppose Carol's read returns a relayed envelope such as `{"type":"webrtc","call_id":"..."}` where a refusal is expected. Today the type check fails as intended, but the next line evaluates `j["reason"]` on a const object that has no such key. With the new lines the type check fails in the same way, the reason reads as null, and it is reported as unequal to the expected reason. Both failures also print the raw answer, so it is plain what came instead.

My remedy is one small function, `member`, which returns the named member or null. It uses `find`, which gives `end()` for a missing key and also for a value that is not an object, so an answer that is an array reads as having no members. It returns by value. That costs a copy, but it lets me pass a temporary from `nlohmann::json::parse` or `r.json()` and keep the result without a dangling reference.

I considered `at()`, which throws on a missing key. That is well defined, and GoogleTest normally reports the exception as a failure, but it ends the test body at the first gap and hides the remaining expectations. I also considered making the parsed values non-const, but that only swaps the undefined behaviour for the silent null that lets the empty-list test pass. Null from `member` compares unequal to every string and number expected here, which is what I want.

Null still has `empty()` true, so `member` alone does not repair the empty-list test. There I check `is_array()` first and `empty()` second. For the body `{}` the new assertion fails and prints the body; for `{"ice_servers":[]}` both checks pass. The two-entry ICE test gets the same `is_array()` assertion before its size check, because an object with two members also has size 2.

Two other checks in that ICE test are looser than their intent. The TURN entry is only required to have two URLs, so any two strings would do, and I compare the list with the one from `with_ice()` instead. The comment on the STUN entry says it carries no credentials, but only `username` is looked at, so I check `credential` as well. Since `member` yields null for an absent key, both accepted forms, absent and null, reduce to a single `is_null()`. I also assert that the TURN entry's `username` and `credential` are strings before the rest of the test uses them.

The empty-list test has a second limit: it configures a TURN URL without a secret and no STUN URL, so it cannot distinguish leaving out the TURN entry from dropping the whole list. I add a case with one STUN URL and one TURN URL and again no secret, expecting exactly the STUN entry. The present tests establish that STUN comes first when both exist and that TURN is left out without a secret, so the combination should follow, although the handler itself is the place to confirm it.

On the relay side, several tests need the same thing, namely that the frame is the envelope that was sent, under the device that sent it. The sender test spells this out, while others accept much less. The test for text that is not an envelope ends with `has_value()` on Bob's read, so any frame at all would do. I move the sender test's expectations into `expect_relayed`, which takes the frame, the sent envelope and the sending device, and use it in each of those places. It also checks that the type is `webrtc`, which the just-opened connection test already expects of a relayed envelope.

In the sender test, the forged envelope names Carol as its sender. `expect_relayed` never reads the sender out of the envelope it is given; it compares with the device passed in, here `a`. The forged value therefore cannot make the check agree with itself, and the test's central point stays as strict as before.

The just-opened connection test collects only the types of two frames. A `webrtc` frame with a different call or payload would satisfy it. I keep the frames too, assert the order of types, and then check the first frame in full. I hold the types in a JSON array, so a frame without a type shows up as null in the comparison, whereas today converting that null to `std::string` throws. The loop still stops after two frames or a silent five seconds, and the type comparison is an assertion so that `frames[0]` is safe to read.

The large-envelope test compares only the ciphertext length, so 40 * 1024 characters of something else would pass. I keep the length check, since a length is the most readable failure for a size limit, and add the full check after it. This is why `expect_relayed` compares payloads inside `EXPECT_TRUE`: `EXPECT_EQ` would print both sides, and here each is about 40 KiB.

I do not assert the `conversation_id` of a relayed frame. It is probably passed through, but none of these expectations establishes it, and a test change should not quietly set a new requirement. What matters for review is that a correct server still passes while the wrong answers described above now produce ordinary failures: no list, a missing field, other URLs or another payload. No production code has to change for that.

@@ -19,6 +19,28 @@
     std::string out(4 * ((n + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
     return out;
+}
+
+// A member of an answer, or null when the answer has none. operator[] does not serve a check: on a
+// const value a missing key is undefined behaviour instead of a failed expectation, and on any
+// other it adds the key as null, which then passes for an empty list.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    // find() gives end() for a value that is not an object, too.
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
+
+// Checks that a frame is the envelope that was sent, under the device that sent it. A sender named
+// in the envelope itself is not looked at.
+void expect_relayed(const std::string& frame, const nlohmann::json& sent, const Device& sender) {
+    const auto relayed = nlohmann::json::parse(frame);
+    EXPECT_EQ(member(relayed, "type"), "webrtc");
+    EXPECT_EQ(member(relayed, "sender_device_id"), sender.device_id);
+    EXPECT_EQ(member(relayed, "target_device_id"), sent["target_device_id"]);
+    EXPECT_EQ(member(relayed, "call_id"), sent["call_id"]);
+    // Not EXPECT_EQ, which would print both payloads; in the size test each is about 40 KiB.
+    EXPECT_TRUE(member(relayed, "payload") == sent["payload"]) << "the payload is not the one sent";
 }
 
 // The test below repeats the ttl of 600 and the secret as literals, so a change here has to be
@@ -47,15 +69,23 @@
     const auto r = h.call("GET", "/v1/calls/ice-config", "", a.access_token);
     ASSERT_EQ(r.status, 200) << r.body;
     const auto body = r.json();
-    EXPECT_EQ(body["ttl_seconds"], 600);
-    ASSERT_EQ(body["ice_servers"].size(), 2u);
-    const auto& stun = body["ice_servers"][0];
-    EXPECT_EQ(stun["urls"], nlohmann::json({"stun:127.0.0.1:3478"}));
-    // A STUN entry carries no credentials; leaving the key out and sending null are both accepted.
-    EXPECT_TRUE(!stun.contains("username") || stun["username"].is_null());
-
-    const auto& turn = body["ice_servers"][1];
-    EXPECT_EQ(turn["urls"].size(), 2u);
+    EXPECT_EQ(member(body, "ttl_seconds"), 600);
+    const auto servers = member(body, "ice_servers");
+    // An object with two members would have the size as well.
+    ASSERT_TRUE(servers.is_array()) << r.body;
+    ASSERT_EQ(servers.size(), 2u);
+    const auto& stun = servers[0];
+    EXPECT_EQ(member(stun, "urls"), nlohmann::json({"stun:127.0.0.1:3478"}));
+    // A STUN entry carries no credentials; leaving a key out and sending null are both accepted.
+    EXPECT_TRUE(member(stun, "username").is_null());
+    EXPECT_TRUE(member(stun, "credential").is_null());
+
+    const auto& turn = servers[1];
+    // One entry names both transports, as configured.
+    EXPECT_EQ(member(turn, "urls"), nlohmann::json(with_ice().ice.turn_urls));
+    // Both are read as texts from here on.
+    ASSERT_TRUE(member(turn, "username").is_string()) << r.body;
+    ASSERT_TRUE(member(turn, "credential").is_string()) << r.body;
     const std::string user = turn["username"];
     // "<expiry>:<device>", the expiry a ttl from now, and the credential the relay computes.
     const auto colon = user.find(':');
@@ -81,7 +111,25 @@
     const Device a = h.activate("Alice");
     const auto r = h.call("GET", "/v1/calls/ice-config", "", a.access_token);
     ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(r.json()["ice_servers"].empty());
+    const auto servers = member(r.json(), "ice_servers");
+    // A missing list reads as null, and null is empty() too, so the kind is checked first.
+    ASSERT_TRUE(servers.is_array()) << r.body;
+    EXPECT_TRUE(servers.empty());
+}
+
+// The case above has nothing else to name; here the TURN entry alone must be left out.
+TEST(ServerCalls, IceConfigWithoutTurnSecretStillNamesStun) {
+    Config c;
+    c.ice.stun_urls = {"stun:127.0.0.1:3478"};
+    c.ice.turn_urls = {"turn:127.0.0.1:3478"};  // again no secret
+    Harness h(c);
+    const Device a = h.activate("Alice");
+    const auto r = h.call("GET", "/v1/calls/ice-config", "", a.access_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto servers = member(r.json(), "ice_servers");
+    ASSERT_TRUE(servers.is_array()) << r.body;
+    ASSERT_EQ(servers.size(), 1u) << r.body;
+    EXPECT_EQ(member(servers[0], "urls"), nlohmann::json(c.ice.stun_urls));
 }
 
 // Alice and Bob share a direct conversation; Carol is activated and connected but stays outside
@@ -128,11 +176,8 @@
     ASSERT_TRUE(ws_a.send_text(forged.dump()));
     const auto got = ws_b.read_text(3000ms);
     ASSERT_TRUE(got.has_value());
-    const auto relayed = nlohmann::json::parse(*got);
-    EXPECT_EQ(relayed["sender_device_id"], a.device_id);
-    EXPECT_EQ(relayed["target_device_id"], b.device_id);
-    EXPECT_EQ(relayed["call_id"], call);
-    EXPECT_EQ(relayed["payload"], forged["payload"]);
+    // Alice sent it, so she must be named, not Carol as the body has it.
+    expect_relayed(*got, forged, a);
     // Checked after Bob has his copy, so the relaying is already done. A read that times out
     // cancels the socket's pending work, which is why such checks for silence come last on a
     // connection.
@@ -159,8 +204,8 @@
         const auto answer = k.from->read_text(3000ms);
         ASSERT_TRUE(answer.has_value());
         const auto j = nlohmann::json::parse(*answer);
-        EXPECT_EQ(j["type"], "webrtc_refused");
-        EXPECT_EQ(j["reason"], k.reason);
+        EXPECT_EQ(member(j, "type"), "webrtc_refused") << *answer;
+        EXPECT_EQ(member(j, "reason"), k.reason) << *answer;
     }
     EXPECT_FALSE(ws_b.read_text(200ms).has_value());
     EXPECT_FALSE(ws_c.read_text(200ms).has_value());
@@ -177,7 +222,10 @@
     }
     // A good envelope on the same socket shows that the refusals did not close it.
     ASSERT_TRUE(ws_a.send_text(envelope(b.device_id).dump()));
-    EXPECT_TRUE(ws_b.read_text(3000ms).has_value());
+    const auto got = ws_b.read_text(3000ms);
+    ASSERT_TRUE(got.has_value());
+    // It is also the first frame Bob gets: none of the refused texts went on to him.
+    expect_relayed(*got, envelope(b.device_id), a);
 }
 
 // A device that has just been answered its upgrade gets what is meant for it, even while the
@@ -191,14 +239,19 @@
     ASSERT_TRUE(ws_a.send_text(envelope(b.device_id).dump()));
     const auto sent = h.send_event(a, conversation, new_uuid(), b.device_id, "AAAA");
     ASSERT_LT(sent.status, 300) << sent.body;
-    std::vector<std::string> types;
+    std::vector<std::string> frames;
+    // A JSON list, so that a frame without a type shows up in it as null.
+    auto types = nlohmann::json::array();
     // Stops after two frames, or when five seconds pass without one; a lost frame then shows up as
     // a shorter list instead of a hang.
     while (const auto frame = fresh.read_text(5000ms)) {
-        types.push_back(nlohmann::json::parse(*frame)["type"]);
-        if (types.size() == 2) break;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"webrtc", "sync"}));
+        frames.push_back(*frame);
+        types.push_back(member(nlohmann::json::parse(*frame), "type"));
+        if (frames.size() == 2) break;
+    }
+    ASSERT_EQ(types, nlohmann::json::array({"webrtc", "sync"}));
+    // The envelope sent during the delay, not just some frame of its type.
+    expect_relayed(frames[0], envelope(b.device_id), a);
 }
 
 TEST_F(ServerCallRelay, LargeEnvelopesPassUpTo64KiB) {
@@ -208,7 +261,11 @@
     ASSERT_TRUE(ws_a.send_text(big.dump()));
     const auto got = ws_b.read_text(3000ms);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*got)["payload"]["ciphertext"].get<std::string>().size(), 40u * 1024);
+    const auto ciphertext = member(member(nlohmann::json::parse(*got), "payload"), "ciphertext");
+    ASSERT_TRUE(ciphertext.is_string());
+    EXPECT_EQ(ciphertext.get<std::string>().size(), 40u * 1024);
+    // The right length is not yet the right text.
+    expect_relayed(*got, big, a);
 
     // Beyond the limit the sender is cut off and nothing is relayed.
     ASSERT_TRUE(ws_a.send_text(envelope(b.device_id, 70 * 1024).dump()));
